The starfield tests check the grey of a plotted star by value only at a few hand-picked pixels. The recorded frame hashes can show that a picture changed, but not which pixel is wrong, and the run through the opening checks only that row 0 and column 0 stay dark. Please have the suite check the grey at every pixel a star can light, in front of the viewer and behind, and name the first wrong pixel on failure. It should also show that the level follows the truncated offset, and that starfield_draw and draw_stars agree on the work table.

The property I want to use is that a lit pixel has exactly one correct grey. The level comes from the distance to the centre, truncated to a whole number, multiplied by 1.5, truncated again and reduced to its low byte. That distance is measured from the truncated offset, which is also what selects the pixel. Two stars that land on the same pixel must therefore leave the same colour, whatever their depths are.

The present checks do not use this. The loop over the show's pixels compares `frame->at(c.x, c.y)` with a literal, one pixel per case, and `OneStarTest` does the same for hand-made stars. The recorded hashes cover whole frames, but a hash that differs says nothing about where the picture is wrong. After the opening has been drawn, the assertions I can extend look at row 0 and column 0 and at nothing between them.

Suppose the level for distance 100 were wrong and all the others were right. None of the hand-picked pixels lies at that distance, so the literal checks would pass. A recorded hash would probably fail, because some star in those frames is likely to be that far out, but I would have to find the pixel myself. I want the failure to name it.

So I need a second source for the greys, and `grey_at` provides it. It takes a column and a row, finds the largest whole distance whose square does not exceed the squared offset, and computes `distance * 3 / 2` with the low byte kept. I use integers rather than `std::sqrt`, so the expected value involves no floating-point rounding and does not repeat whatever arithmetic the drawing uses.

Two values show that it behaves as intended. Column 319, row 162 has the offset (159, 62), whose squared length is 29125. The distance is 170, the level is 255 and the pixel is 0xFFFFFF. One row lower the squared length is 29250, the distance is 171, and 256 wraps to level 0. These are the results that the "distance 170" and "distance 171" cases already expect.

A helper that computes expectations can itself be wrong, so I hold it to the literals. Each show pixel and each hand-made star that lands on the screen also compares `grey_at` with its hand-worked colour. The literals stay as they are and the existing comparisons with the drawn pixel remain. If the formula and the drawing ever disagree, those extra assertions help to tell which side moved.

The main addition is a sweep with `draw_stars`. A star at depth 256 lands on its own offset plus (160, 100), so I can aim one star at each offset from (-160, -100) to (160, 100). That is 321 by 201, or 64521 stars. A `StarTable` holds 3000, so the sweep draws 21 full tables and a last one with 1521 stars. The unused entries of that last table are zero, and a star at depth 0 is not drawn.

The range deliberately goes one step past the picture on the right and at the bottom, and it includes column 0 and row 0. The expected frame from `full_frame` holds a grey at every pixel from column 1 and row 1 onwards and leaves the rest untouched. A star that wrapped from column 320 into the next row would light column 0 there, and the comparison would catch it. A star that missed its place would leave its own pixel unlit.

I run the sweep at four scales: 1, 2, 0.5 and -1. Multiplying x, y and depth by the same factor does not move the projected point, so all four must give the same picture. For example, (20, -40) at depth 512 and (-10, 20) at depth -256 both give the offset (10, -20) and land on column 170, row 80, with level 33. I keep to powers of two and to -1 because they leave the floating-point division exact, so no expectation depends on how a quotient rounds.

With the distance-100 fault from before, the sweep would stop at column 141, row 1. Its offset is (-19, -99), the squared length is 10162, and the expected pixel is 0x969696. For this I move the pixel loop out of `PlotsOrSkips` into `expect_same_pixels`, which keeps the message with the column and the row. `SCOPED_TRACE` adds the scale, since the same position could fail at one scale and pass at another.

The sweep uses whole offsets only, so it cannot show whether the level is taken before or after truncation. The "truncated up to column 1" case does not show it either: 159.5 and 159 both have the whole distance 159, and both give 0xEE. A star at (3.9, 3.9) does separate them. Its truncated offset (3, 3) has distance 4 and level 6, whereas the untruncated one has distance 5 and level 7. I add that star with 0x060606 as its pixel.

The sweep goes through `draw_stars`, while the show goes through `starfield_draw`. The header promises that the two plot in the same way, so I test that promise directly by drawing the work table through both at ticks 0, 556 and 3000 and comparing the frames. Tick 556 is useful because it puts the first star at depth 0. Without this link, a correct sweep would say less about what the opening really shows.

The run through the opening gets a check of the interior as well. Each pixel that is no longer `untouched` must hold the grey that `full_frame` has there. The frame is not compared after every tick, because that would mean 64000 comparisons for each of the opening's ticks. It therefore sees the last star plotted on each pixel, not the earlier ones, and the comment says so. Here the stars have fractional offsets from the real table, which the sweep lacks.

I considered recomputing whole show frames in the test from the work table. That would mean copying the projection, including its precision and its range checks, and the test could then share the program's mistakes or differ from it in a last bit. Checking the grey by position needs none of that. It adds no new header and leaves the recorded hashes as they are, so no table has to be regenerated, and the literals keep their role as the hand-checked reference.

@@ -3,8 +3,10 @@
  * stars from a Random15, starfield_place derives the shared work table for a tick from the start
  * table, and starfield_draw plots that work table, so a place must come before each draw. Single
  * frames are checked by pixel and by recorded hash, and the ticks of the opening are run in
- * sequence for stray plots. OneStarTest goes round the shared table and hands draw_stars a table
- * of its own, to pin down projection, clipping and grey level.
+ * sequence for stray plots and wrong greys. OneStarTest and the sweep over every offset go round
+ * the shared table and hand draw_stars tables of their own, to pin down projection, clipping and
+ * grey level. grey_at works out the grey of any pixel apart from the program, and the hand-worked
+ * pixels check grey_at in turn.
  */
 #include "effects/starfield.hpp"
 
@@ -29,6 +31,32 @@
     auto frame = std::make_unique<Frame>();
     frame->pixels.fill(untouched);
     return frame;
+}
+
+// The grey a star leaves at column x, row y: the distance from the centre cut to a whole number,
+// times 1.5, cut again, low byte only. Whole numbers throughout, so nothing here can round.
+uint32_t grey_at(int x, int y) {
+    const int dx = x - 160;
+    const int dy = y - 100;
+    int distance = 0;
+    while ((distance + 1) * (distance + 1) <= dx * dx + dy * dy) ++distance;
+    return (static_cast<uint32_t>(distance * 3 / 2) & 0xFF) * 0x010101;
+}
+
+// Every pixel a star can light, in its grey. Row 0 and column 0 stay untouched.
+std::unique_ptr<Frame> full_frame() {
+    auto frame = blank_frame();
+    for (int y = 1; y < frame_height; ++y) {
+        for (int x = 1; x < frame_width; ++x) frame->at(x, y) = grey_at(x, y);
+    }
+    return frame;
+}
+
+// Stops at the first pixel that differs and names it.
+void expect_same_pixels(const Frame& frame, const Frame& expected) {
+    for (int i = 0; i < frame_pixels; ++i) {
+        ASSERT_EQ(frame.pixels[i], expected.pixels[i]) << "pixel " << i % frame_width << "," << i / frame_width;
+    }
 }
 
 class StarfieldTest : public ::testing::Test {
@@ -138,6 +166,7 @@
         starfield_place(c.tick);
         starfield_draw(*frame);
         EXPECT_EQ(frame->at(c.x, c.y), c.pixel) << "tick " << c.tick << " at " << c.x << "," << c.y;
+        EXPECT_EQ(grey_at(c.x, c.y), c.pixel) << "grey_at " << c.x << "," << c.y;
     }
 }
 
@@ -177,6 +206,52 @@
     }
     for (int x = 0; x < frame_width; ++x) ASSERT_EQ(frame->at(x, 0), untouched) << "column " << x;
     for (int y = 0; y < frame_height; ++y) ASSERT_EQ(frame->at(0, y), untouched) << "row " << y;
+    // A pixel keeps only the last star plotted on it, so this checks the grey of that star and not
+    // of the ones before it.
+    const auto full = full_frame();
+    for (int i = 0; i < frame_pixels; ++i) {
+        if (frame->pixels[i] == untouched) continue;
+        ASSERT_EQ(frame->pixels[i], full->pixels[i]) << "pixel " << i % frame_width << "," << i / frame_width;
+    }
+}
+
+// Carries over to the show what the tests below find out about draw_stars.
+TEST_F(StarfieldTest, DrawPlotsTheWorkTableAsDrawStarsDoes) {
+    for (const int32_t tick : {0, 556, 3000}) {
+        SCOPED_TRACE(tick);
+        starfield_place(tick);
+        auto frame = blank_frame();
+        starfield_draw(*frame);
+        auto from_table = blank_frame();
+        draw_stars(*from_table, star_work_table());
+        expect_same_pixels(*frame, *from_table);
+    }
+}
+
+// One star for each offset from (-160, -100) to (160, 100), which takes in row 0 and column 0 and
+// goes one step past the last row and column.
+TEST_F(StarfieldTest, AStarAtEveryOffsetLeavesTheGreyOfItsPixel) {
+    const auto expected = full_frame();
+    // One factor on x, y and depth leaves the star where it lands, and -1 puts it behind the
+    // viewer. These factors also keep the division exact.
+    for (const float scale : {1.0f, 2.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        auto frame = blank_frame();
+        StarTable stars{};
+        int used = 0;
+        for (int y = -100; y <= 100; ++y) {
+            for (int x = -160; x <= 160; ++x) {
+                stars[used++] = {static_cast<float>(x) * scale, static_cast<float>(y) * scale, 256.0f * scale, 1.0f};
+                if (used < star_count) continue;
+                draw_stars(*frame, stars);
+                stars = StarTable{};
+                used = 0;
+            }
+        }
+        // The last table is only partly filled. Its other stars are at depth 0 and not drawn.
+        draw_stars(*frame, stars);
+        expect_same_pixels(*frame, *expected);
+    }
 }
 
 // Hand-made stars at depth 256 land on (x + 160, y + 100) exactly.
@@ -205,12 +280,13 @@
     auto frame = blank_frame();
     draw_stars(*frame, stars);
     auto expected = blank_frame();
-    if (c.x >= 0) expected->at(c.x, c.y) = c.pixel;
+    if (c.x >= 0) {
+        EXPECT_EQ(grey_at(c.x, c.y), c.pixel);
+        expected->at(c.x, c.y) = c.pixel;
+    }
     // The whole frame is compared, which also catches a star plotted in the wrong place or more
     // than once.
-    for (int i = 0; i < frame_pixels; ++i) {
-        ASSERT_EQ(frame->pixels[i], expected->pixels[i]) << "pixel " << i % frame_width << "," << i / frame_width;
-    }
+    expect_same_pixels(*frame, *expected);
 }
 
 // Offsets are cut towards zero before the centre is added: -159.5 becomes -159 and lands in column
@@ -230,6 +306,8 @@
                       OneStar{"distance 171", {159.0f, 63.0f, 256.0f, 1.0f}, 319, 163, 0x000000},
                       OneStar{"distance 187", {-159.0f, -99.0f, 256.0f, 1.0f}, 1, 1, 0x181818},
                       OneStar{"truncated up to column 1", {-159.5f, 0.0f, 256.0f, 1.0f}, 1, 100, 0xEEEEEE},
+                      // Cut to (3, 3) the distance is 4, level 6. Uncut it would be 5, level 7.
+                      OneStar{"level from the cut offset", {3.9f, 3.9f, 256.0f, 1.0f}, 163, 103, 0x060606},
                       OneStar{"column 0", {-160.5f, 0.0f, 256.0f, 1.0f}, -1, 0, 0},
                       OneStar{"column 320", {160.0f, 0.0f, 256.0f, 1.0f}, -1, 0, 0},
                       OneStar{"row 0", {0.0f, -100.0f, 256.0f, 1.0f}, -1, 0, 0},
